The link trace is meant to show what the PLC sent, but some received bytes never reach it. If the port raises a read error in the middle of a reply, the characters already read vanish. The same happens when the error strikes while Drenar is collecting late replies. When more than 255 stale characters are waiting before a step check, those beyond the first 255 are not traced either. Please get these bytes into the trace, with a bound so that a flooding line cannot hold the link. Failures must still reach the caller unchanged.

The trace is most useful when the line misbehaves, and that is when the present code drops data. I find three places where characters have already been taken from the port, or are waiting to be taken, and never become a trace record. All three concern how bytes are held between reading and tracing, so I treat them as one problem.

The first place is Leer. It collects one character at a time into the local string respuesta, calling m_com.Leer(1, kTiempoCaracter) on each pass. If that call raises instead of returning an empty string, the exception goes straight out of the function and respuesta is destroyed with it. Suppose "@00RR00" has arrived and the next read fails: the caller gets the read error, but the seven characters are recorded nowhere. Somebody reading the trace would conclude that the PLC had not answered at all.

The second place is Drenar. It keeps the characters since the last carriage return in trozo, and its catch block clears m_debidas and rethrows without looking at trozo. There is also a narrower loss. The loop reads one character into llegado and then appends whatever else is queued with a second read. If that second read raises, the first character is lost as well, because it has not yet been copied into trozo. If that character was the carriage return that completed a reply, a whole late reply disappears.

The third place is DescartarLlegado, which makes a single read of at most kMaxLectura, that is 255, characters. Take 27 late replies "@00SC0050*", each with its carriage return: 11 characters each, 297 in total. The present code traces 23 whole replies and then the fragment "@0", and the remaining 42 characters are not read here. The caller probably flushes the queue next, so those 42 characters leave no record, and the trace shows a broken reply that was never broken on the line.

DescartarLlegado and Drenar also split bytes at carriage returns in two different ways, one with find and substr, the other character by character. Adding error handling to both loops separately would mean getting the same detail right twice. I prefer one small class in the anonymous namespace, TTroceador, which holds the bytes and hands out whole lines and, at the end, the remainder. It takes a callback because Descartar is private to TEnlace, and the callback also lets DescartarLlegado pass its fechable value along.

The important property of TTroceador is that adding bytes and handing out lines are separate steps. Drenar adds the first character as soon as it has it, then makes the second read, so an error there finds the character already stored. Lines are handed out only after both reads and after m_quietoDesde has been updated, which is the order the present loop follows. In the normal case the time stamps are therefore taken at the same point as now.

In the catch block of Drenar I call Cerrar before m_debidas.clear(). The order matters, because Descartar probably reckons the age of a late reply from the debt it settles, and with the debts already gone there would be no age to give. With "@00RR00" pending and a failing read, the present code records nothing; the new code records "@00RR00" as thrown away, then clears the debts and rethrows the same exception. If "@00SC0050*" is pending and its carriage return is the first character read before the second read fails, the record is a whole line.

For Leer a local try around the single read is enough. The handler traces respuesta when it is not empty and rethrows. An error before any character adds no record, since there are no bytes to show, and the failure itself still reaches the caller. I do not register a debt here either, because the present code registers none on this path, and what the line owes is a separate question from what the trace shows.

That record needs a FinRespuesta value. Timeout would be wrong, since the line did not fall silent, and Completa and Cortada both claim something about the reply that is untrue. Descartada means a late reply that answers no frame of the exchange. Abandonada is documented as a wait that was cut short and is no time-out, which is the closest description of a read that the port ended. A dedicated value would be more precise, but every consumer of the enum would have to learn it, and the failure already carries its own message.

DescartarLlegado becomes a loop that stops as soon as a read returns fewer than 255 characters. In the ordinary case, with a handful of stale bytes or none, that is still exactly one read. For the 297 characters above, the first read returns 255, the second returns 42 and ends the loop, and the trace shows 27 whole replies with no fragment. A reply that straddles the boundary between the two reads is joined again, because TTroceador keeps everything until Cerrar.

An unbounded loop would be a mistake here. A line that floods could refill the queue as fast as it is emptied, and the operation would never get past this point. I limit it to 16 reads, which is 4080 characters. That should be far more than late replies can amount to, and anything beyond it is left to the flush as it is today. A time limit would also work, but a count is simpler and does not depend on the clock, since these reads do not wait.

The loop also brings a new failure point, because a second read can raise after the first has succeeded. The handler in DescartarLlegado therefore calls Cerrar before rethrowing, otherwise the change would create the very loss it is meant to remove. Inside TTroceador, a line is erased from the buffer before it is passed to the callback, so a callback that raises cannot make the handler deliver the same line twice.

Callers keep the same signatures and the same exceptions. Probe calls Drenar and EnviarOrden and should notice nothing beyond a fuller trace. What does change for a trace sink is that it can receive an Abandonada record without a cancel request, and more Descartada records for a long backlog or a failed drain. A longer backlog can also settle more debts, which is right, because those replies did arrive.

Tests should pin down each of the three cases with a recording sink. One should fail the read after "@00RR00" and expect that text as Abandonada together with the original error, plus a variant that fails on the first character and expects no reply record. Another should fail the drain with a partial line pending, and once more between its two reads, and check the record and that RespuestasDebidas gives 0. The last should queue the 27 replies and expect 27 whole records, and a driver that never runs dry should show that the loop ends.

@@ -5,6 +5,8 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plcmon::link {
 
@@ -12,6 +14,9 @@
 constexpr int kMaxRespuesta = 48;
 constexpr std::int16_t kTiempoCaracter = 300;
 constexpr std::int16_t kMaxLectura = 255;
+// Reads of kMaxLectura made at most to empty the receive queue: far more than
+// late replies amount to, and a line that floods cannot hold the link there.
+constexpr int kMaxLecturas = 16;
 // Debts kept at most: a PLC that stays silent owes one more reply at every
 // failed check, and replies that old will never come.
 constexpr std::size_t kMaxDebidas = 64;
@@ -26,6 +31,42 @@
     }
     return std::string(trama);
 }
+
+// Bytes that are to be thrown away, cut into lines: `tirar` gets each line
+// without its carriage return (`entera` true) and, at the end, what came
+// after the last one (`entera` false), if anything did. The bytes are held
+// from the moment they are read, so a read error that follows does not lose
+// them: whoever catches it calls Cerrar.
+class TTroceador {
+  public:
+    using TTirar = std::function<void(const std::string& bytes, bool entera)>;
+
+    explicit TTroceador(TTirar tirar) : m_tirar(std::move(tirar)) {}
+
+    void Anadir(const std::string& bytes) { m_bytes += bytes; }
+
+    // The lines that have ended by now; the start of the next one stays.
+    void TirarLineas() {
+        for (std::size_t cr = m_bytes.find('\r'); cr != std::string::npos; cr = m_bytes.find('\r')) {
+            const std::string linea = m_bytes.substr(0, cr);
+            m_bytes.erase(0, cr + 1); // before the call: if it throws, the line does not go twice
+            m_tirar(linea, true);
+        }
+    }
+
+    // Nothing more will come: the lines that have ended, then the rest.
+    void Cerrar() {
+        TirarLineas();
+        const std::string resto = std::exchange(m_bytes, {});
+        if (!resto.empty()) {
+            m_tirar(resto, false);
+        }
+    }
+
+  private:
+    TTirar m_tirar;
+    std::string m_bytes; // read and not yet handed to m_tirar
+};
 
 } // namespace
 
@@ -133,7 +174,17 @@
     m_silencioVacio = false; // a read error is no silence
     std::string respuesta;
     for (int i = 0; i < kMaxRespuesta; ++i) {
-        const std::string c = m_com.Leer(1, kTiempoCaracter);
+        std::string c;
+        try {
+            c = m_com.Leer(1, kTiempoCaracter);
+        } catch (...) {
+            // The port failed in the middle of a reply: the trace shows what
+            // had come of it. The wait was cut short, it did not time out.
+            if (!respuesta.empty()) {
+                Trazar(Sentido::Leido, respuesta, FinRespuesta::Abandonada, Ahora());
+            }
+            throw;
+        }
         if (c.empty()) {
             // A wait cut short by Desconectar or a quit is no silence of the PLC.
             const bool abandonada = m_com.FinPendiente();
@@ -171,15 +222,21 @@
     // soon after that (the next tick, a poll back to back) its age is known
     // well enough; after an idle while it is not, and none is told.
     const bool fechable = m_com.Driver().GetTickCount() - m_quietoDesde <= kTiempoCaracter;
-    std::string llegado = m_com.Leer(kMaxLectura, 0);
-    std::size_t desde = 0;
-    for (std::size_t cr = llegado.find('\r'); cr != std::string::npos; cr = llegado.find('\r', desde)) {
-        Descartar(llegado.substr(desde, cr - desde), true, fechable);
-        desde = cr + 1;
-    }
-    if (desde < llegado.size()) {
-        Descartar(llegado.substr(desde), false, fechable);
-    }
+    TTroceador tirado(
+        [&](const std::string& bytes, bool entera) { Descartar(bytes, entera, fechable); });
+    try {
+        for (int i = 0; i < kMaxLecturas; ++i) {
+            const std::string llegado = m_com.Leer(kMaxLectura, 0);
+            tirado.Anadir(llegado);
+            if (llegado.size() < static_cast<std::size_t>(kMaxLectura)) {
+                break; // the queue is empty
+            }
+        }
+    } catch (...) {
+        tirado.Cerrar(); // what the earlier reads gave did come
+        throw;
+    }
+    tirado.Cerrar();
 }
 
 void TEnlace::Sincronizar() {
@@ -262,7 +319,7 @@
     const std::uint32_t inicio = driver.GetTickCount();
     // A late reply trickling in at the slowest line still ends within this.
     const std::uint32_t limite = m_com.LimiteEscritura(kMaxRespuesta);
-    std::string trozo; // discarded bytes since the last carriage return
+    TTroceador tirado([&](const std::string& bytes, bool entera) { Descartar(bytes, entera); });
     try {
         while (!m_debidas.empty()) {
             const std::uint32_t ahora = driver.GetTickCount();
@@ -273,35 +330,28 @@
             }
             const auto espera = static_cast<std::int16_t>(std::min<std::uint32_t>(
                 static_cast<std::uint32_t>(kTiempoCaracter) - quieto, limite - pasado));
-            std::string llegado = m_com.Leer(1, espera);
-            if (llegado.empty()) {
+            const std::string primero = m_com.Leer(1, espera);
+            if (primero.empty()) {
                 if (m_com.FinPendiente()) {
                     // Cancelled or quitting: the debt stays for the next exchange.
-                    if (!trozo.empty()) {
-                        Descartar(trozo, false);
-                    }
+                    tirado.Cerrar();
                     return;
                 }
                 break; // quiet for the whole window
             }
-            llegado += m_com.Leer(kMaxLectura, 0); // what else is queued already
+            tirado.Anadir(primero); // held before the next read, which may fail
+            tirado.Anadir(m_com.Leer(kMaxLectura, 0)); // what else is queued already
             m_quietoDesde = driver.GetTickCount();
-            for (char c : llegado) {
-                if (c != '\r') {
-                    trozo += c;
-                    continue;
-                }
-                Descartar(trozo, true);
-                trozo.clear();
-            }
+            tirado.TirarLineas();
         }
     } catch (...) {
-        m_debidas.clear(); // a read error: the device says what it has, nothing is owed any more
+        // A read error: what had come is traced while the debts still tell its
+        // age; the device says what it has, nothing is owed any more.
+        tirado.Cerrar();
+        m_debidas.clear();
         throw;
     }
-    if (!trozo.empty()) {
-        Descartar(trozo, false);
-    }
+    tirado.Cerrar();
     m_debidas.clear();
 }
 
